The playlist tests for encodings and for list forms each define their own case type and their own comparisons, and the two check different things. The encoding cases compare just the first entry of a list, the form cases never look at the encoding, and the test for paths that Windows-1252 cannot hold only counts the entries it reads back. Describe and check parsed lists in one shared way across these three tests, so that each case pins down the full entries, the encoding and the form. Keep the existing inputs and the byte-for-byte checks.

Two table-driven tests here do the same job with separate scaffolding. `EveryEncodingIsWrittenBackByteForByte` declares a local `Case` with `name`, `bytes`, `encoding` and `firstEntry`. `Forms` declares another local `Case` with `name`, `text`, `entries` and `iniForm`. Both describe the bytes of a list and what parsing them should give, and both then compare a `PlaylistText` field by field.

The duplication has let the checks drift apart. The encoding loop compares `encoding`, requires `iniForm` to be false, and compares only `list.entries[0]` with `firstEntry`. The `Forms` loop compares all entries and `iniForm`, but not the encoding. `PathsTheEncodingCannotHoldSwitchToUtf8WithMark` parses its bytes again and checks only that there are two entries. `PlaylistText` has exactly three fields, `entries`, `encoding` and `iniForm`, so one complete comparison is short.

I therefore want a single `Case` in the anonymous namespace and one helper, `ExpectParsed`, that compares all three fields. A `PlaylistText` argument suits the helper better than raw bytes, because the encoding test reads its list from disk with `ReadPlaylistFile`, while the other two call `ParsePlaylist` on a string. With the parsed list passed in, each test keeps its own route to it.

A smaller step would be to move only the three `EXPECT_EQ` calls into a helper and leave the two local structs alone. The helper would then need loose arguments, and the two structs would go on describing the same thing under the names `bytes` and `text`. Another possibility is to merge both tables into one test, but the encoding cases also write each file back and compare its bytes. A list in the INI form cannot pass that comparison, since `WritePlaylistFile` always writes the plain form. The tests stay separate and share only the type and the comparison.

The order of the members matters for keeping the `Forms` table as it is. Its rows are written as name, text, entries and `iniForm`, so the shared struct uses that order and puts `encoding` last with a default of `TextEncoding::Utf8`. A row such as "ini gaps" then keeps its present spelling and gains the encoding expectation from the default. That expectation is sound, because the header documents `Utf8` as the encoding of plain ASCII without a mark, and the form texts should all be plain ASCII.

The "utf16le" case shows what the encoding test gains. Its input holds two paths, `/m/é€.mid` and one named with U+1F3B5, which UTF-16 stores as a surrogate pair. The present lines compare the first path only. The second is covered indirectly, by the byte comparison after writing. A decoder that turned each half of the pair into its own three-byte sequence, with an encoder that reversed the mistake, would pass. The new row also expects `/m/\xF0\x9F\x8E\xB5.mid`, the proper four-byte UTF-8 form, so that pair of mistakes would fail.

The Windows-1252 fallback test has a similar gap. It encodes `/m/café.mid` together with a path holding U+65E5, and the result must start with `EF BB BF`. Today the read-back passes for any two entries, whatever they contain. With the new lines, the parsed list must equal the two paths that went in, must report `Utf8Bom`, and must not be in the INI form. The paths are also spelled once as entries and reused as the input to `EncodePlaylist`, while the expected bytes stay a literal of their own.

No existing check is weakened. `ASSERT_FALSE(list.entries.empty())` guards the access to `entries[0]`, and a comparison of whole vectors needs no such guard. Every encoding row expects at least one entry, so an empty list still fails there. Likewise, equality with a vector of two paths implies the old size check. `EXPECT_FALSE(list.iniForm)` becomes a comparison with the `false` that each encoding row states.

One cost of a helper is that a failed expectation reports a line inside `ExpectParsed` instead of a line in the test. Both loops already set `SCOPED_TRACE(c.name)` before they do anything else, so the failing row is still named, and I leave those traces in place. The fallback test makes a single call, so its test name is enough to locate a failure. The helper uses `EXPECT_EQ` throughout, which means one wrong field does not hide the other two.

Nothing outside the tests is affected, and no new include is needed, since `Playlist.h` already brings in `<string>` and `<vector>`. The expected second entries in the encoding rows follow from their input bytes: `/m/b.kar`, `/m/b.mid`, the U+1F3B5 path and `/m/x.mid`, while the "utf16be" row has just one entry. The call to `WritePlaylistFile` and the comparison of the file with `c.bytes` stay as they are, because they pin down a different promise from the parsed result.

@@ -36,26 +36,38 @@
     return out;
 }
 
+// One list: its bytes, and all that reading them gives.
+struct Case
+{
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> entries; // UTF-8
+    bool iniForm;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// Checks every field of a list that was read against its case.
+void ExpectParsed(const PlaylistText& list, const Case& c)
+{
+    EXPECT_EQ(list.entries, c.entries);
+    EXPECT_EQ(list.encoding, c.encoding);
+    EXPECT_EQ(list.iniForm, c.iniForm);
+}
+
 } // namespace
 
 TEST(PlaylistFile, EveryEncodingIsWrittenBackByteForByte)
 {
     const auto dir = testsupport::FreshTempDir("playlist_encodings");
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        TextEncoding encoding;
-        std::string firstEntry;
-    };
     const Case cases[] = {
-        {"utf8", "/m/caf\xC3\xA9.mid\r\n/m/b.kar\r\n", TextEncoding::Utf8, "/m/caf\xC3\xA9.mid"},
-        {"utf8bom", "\xEF\xBB\xBF/m/\xE2\x82\xAC.mid\r\n/m/b.mid\r\n", TextEncoding::Utf8Bom, "/m/\xE2\x82\xAC.mid"},
-        {"utf16le", Utf16(u"/m/\u00e9\u20ac.mid\r\n/m/\U0001F3B5.mid\r\n", false), TextEncoding::Utf16LeBom,
-         "/m/\xC3\xA9\xE2\x82\xAC.mid"},
-        {"utf16be", Utf16(u"/m/\u00e9.mid\r\n", true), TextEncoding::Utf16BeBom, "/m/\xC3\xA9.mid"},
-        {"cp1252", "/m/caf\xE9 \x80\x81.mid\r\n/m/x.mid\r\n", TextEncoding::Windows1252,
-         "/m/caf\xC3\xA9 \xE2\x82\xAC\xC2\x81.mid"},
+        {"utf8", "/m/caf\xC3\xA9.mid\r\n/m/b.kar\r\n", {"/m/caf\xC3\xA9.mid", "/m/b.kar"}, false, TextEncoding::Utf8},
+        {"utf8bom", "\xEF\xBB\xBF/m/\xE2\x82\xAC.mid\r\n/m/b.mid\r\n", {"/m/\xE2\x82\xAC.mid", "/m/b.mid"}, false,
+         TextEncoding::Utf8Bom},
+        {"utf16le", Utf16(u"/m/\u00e9\u20ac.mid\r\n/m/\U0001F3B5.mid\r\n", false),
+         {"/m/\xC3\xA9\xE2\x82\xAC.mid", "/m/\xF0\x9F\x8E\xB5.mid"}, false, TextEncoding::Utf16LeBom},
+        {"utf16be", Utf16(u"/m/\u00e9.mid\r\n", true), {"/m/\xC3\xA9.mid"}, false, TextEncoding::Utf16BeBom},
+        {"cp1252", "/m/caf\xE9 \x80\x81.mid\r\n/m/x.mid\r\n",
+         {"/m/caf\xC3\xA9 \xE2\x82\xAC\xC2\x81.mid", "/m/x.mid"}, false, TextEncoding::Windows1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +75,7 @@
         Write(file, c.bytes);
         PlaylistText list;
         ASSERT_TRUE(ReadPlaylistFile(file.string(), list));
-        EXPECT_EQ(list.encoding, c.encoding);
-        EXPECT_FALSE(list.iniForm);
-        ASSERT_FALSE(list.entries.empty());
-        EXPECT_EQ(list.entries[0], c.firstEntry);
+        ExpectParsed(list, c);
         ASSERT_TRUE(WritePlaylistFile(file.string(), list.entries, list.encoding));
         EXPECT_EQ(Bytes(file), c.bytes);
     }
@@ -74,9 +83,11 @@
 
 TEST(PlaylistFile, PathsTheEncodingCannotHoldSwitchToUtf8WithMark)
 {
-    const std::string bytes = EncodePlaylist({"/m/caf\xC3\xA9.mid", "/m/\xE6\x97\xA5.mid"}, TextEncoding::Windows1252);
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF/m/caf\xC3\xA9.mid\r\n/m/\xE6\x97\xA5.mid\r\n");
-    EXPECT_EQ(ParsePlaylist(bytes).entries.size(), 2u);
+    const Case c = {"cp1252 to utf8bom", "\xEF\xBB\xBF/m/caf\xC3\xA9.mid\r\n/m/\xE6\x97\xA5.mid\r\n",
+                    {"/m/caf\xC3\xA9.mid", "/m/\xE6\x97\xA5.mid"}, false, TextEncoding::Utf8Bom};
+    const std::string bytes = EncodePlaylist(c.entries, TextEncoding::Windows1252);
+    EXPECT_EQ(bytes, c.bytes);
+    ExpectParsed(ParsePlaylist(bytes), c);
 }
 
 TEST(PlaylistFile, LineBreaksInPathsAreNeverWritten)
@@ -88,13 +99,6 @@
 
 TEST(PlaylistFile, Forms)
 {
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        std::vector<std::string> entries;
-        bool iniForm;
-    };
     const Case cases[] = {
         // INI form: numbered keys up to the first gap; values are whole paths.
         {"ini gaps", "[Files]\n0=/m/a.mid\n1=/m/b.mid\n3=/m/d.mid\n", {"/m/a.mid", "/m/b.mid"}, true},
@@ -110,9 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlaylistText list = ParsePlaylist(c.text);
-        EXPECT_EQ(list.entries, c.entries);
-        EXPECT_EQ(list.iniForm, c.iniForm);
+        ExpectParsed(ParsePlaylist(c.bytes), c);
     }
 }
 
